The link packet fuzz target promises that every reader is asked for every item and that whatever the link accepts is sound. Today handles are never read, and nothing checks that accepted items lie inside the payload. A string, blob or array that runs past its own item into the next one also goes unnoticed, because those bytes are still in the receive buffer. Please make the target keep its promise: read handles too, and report items, strings, blobs or arrays that overrun. The starting inputs should include packets exactly at these limits and just past them.

The comment at the top of the target makes two promises: every reader is asked for every item, and whatever is accepted has its items inside the payload and its arrays sound. The code keeps only part of that. `read_all` goes from `GetIntegerData` straight to `GetDoubleData` and then to the string reader, and `GetHandleData` is not among its calls. The link declares that reader and has an item type, `link_handle`, for it.

The second gap is the payload. After `WaitForData` returns, the loop checks only the header: `h.length` against `kova::link::max_payload`, and `h.count` for a negative value. Then it calls the readers. An item whose size field reaches past the payload would be reported only if some reader happened to touch memory that a sanitizer guards, and the receive buffer is usually far larger than the packet.

The third gap is between neighbouring items. The string reader's result goes to `std::strlen`, the blob reader's result is read at `b[length - 1]`, and the array's own length word is passed to `value_block_sound`. None of these is compared with the size of the item the data came from. An overrun into the next item is therefore a perfectly legal memory read, and the fuzzer learns nothing from it.

A blob shows this with numbers. Take a 24-byte blob item whose count is 9, followed by an integer item. A 24-byte item has a 16-byte header and 8 data bytes. If the link wrongly accepted this packet, the present lines would read `b[8]`, which is the first byte of the next item, and carry on. With the new comparison 9 is greater than 8, so `FuzzFailure` reports a blob longer than its item.

A string behaves the same way. Eight letters without a zero fill the 8 data bytes, and if an integer item follows, its type word is 0. `std::strlen` then stops on the first byte of that word and returns 8 without complaint. I use `std::memchr` over the item's data bytes instead: it finds no zero in 8 bytes, and the check fails without reading beyond the item. The `std::strlen` call stays after it, so nothing that is exercised today is lost.

For arrays I compare the length word with the item's data bytes before `value_block_sound` runs. That function gets the length from the block itself, so it can only judge the block against its own claim. An array in a 48-byte item has 32 data bytes. If its length word says 40, the new check reports it first, and the soundness check no longer has to work on a block that already overruns.

The size to compare with has to come from somewhere other than the reader under test. In `read_all` I take it from `kova::link_item_at` on the receive buffer and subtract `item_header_size`. The loop deliberately asks for index -1 and index `n` as well, and those have no item. I call `link_item_at` only for indices from 0 up, and it returns null past the item count, so the overrun checks apply only where an item exists. How a reader answers an index without an item remains the reader's business, as it is now.

For the payload promise I prefer an independent walk over calling `check_packet` a second time. The link presumably relies on `check_packet` already, so asking it again would only repeat its own opinion. It may also reverse data in place, which is wrong for a buffer that has already been converted. The new `check_items` reads the header and steps by the size fields alone. It requires each size to be a multiple of 8, at least `min_item_size`, and no larger than what is left of the payload. These are the rules the packet header documents for refusing an item.

The walk also compares its position with `link_item_at` for each index, and it expects null at index `h.count`. This matters because `read_all` relies on that function for the item size: if the function found the wrong item, the overrun checks would compare against the wrong number. I also refuse a type above `link_null`, since the documented types run from 0 to 6. I do not demand that the items use up the whole payload, because none of the documented faults covers bytes left over after the last item.

The order of the calls matters. `check_items` runs after the header check, so the length is already known to be at most the cap and the count is not negative. It runs before `read_all`, so the packet is examined before any reader has had the chance to fail. A packet with no items passes through the loop zero times, and only the lookup at index 0 is made, which must give null.

Random mutation probably takes a while to reach these boundaries, so the starting inputs should contain them. In both byte orders I start from a packet with a handle, a string whose zero is the last of its 8 data bytes, a blob of exactly 8 bytes, and an integer after them. Beside it come three broken packets: the unterminated string, the blob with count 9, and an integer item whose size field says 32 while the payload holds 24 bytes. An array in our own order that claims 40 bytes completes the set.

Each broken packet is an input of its own. A refused packet ends the reading of its stream, so anything placed behind it would never be looked at. The link should refuse these packets by throwing itself, which the receiving loop already treats as the normal end of an input. They therefore pass today, and they fail the target only if the link's checks are weakened later.

The driver that runs the starting inputs is the test for this work: the packet that exactly fills its items must not trigger any of the new checks, and the broken ones must be refused rather than reported. What still has to be checked is that the link really refuses every documented fault before `WaitForData` returns, because the new walk depends on it. The comment at the top also needs to say that strings, blobs and arrays stay inside their own items. Nothing in the link changes, and the target keeps its name and its maximum input length.

@@ -1,7 +1,8 @@
 // The link's packet reader over any bytes a peer might send: packets are read
 // one after another until the link fails, and every reader is asked for every
 // item. Nothing crashes or reads outside the packet, and whatever is accepted
-// is sound: items inside the payload, arrays sound as workspace objects.
+// is sound: items whole inside the payload, strings, blobs and arrays inside
+// their own items, arrays sound as workspace objects.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,13 +59,65 @@
   raw_packet n(3000);
   n.item(3, static_cast<uint32_t>(kova::link_item_size(nested.size())), 1, nested);
   seeds.push_back(n.bytes);
+  for (const bool big : {false, true}) {
+    // A handle, then a string and a blob that fill their items to the last byte.
+    raw_packet full(3000, big);
+    full.item(kova::link_handle, 24, 1, {1, 2, 3, 4});
+    full.item(kova::link_string, 24, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0});
+    full.item(kova::link_blob, 24, 8, {1, 2, 3, 4, 5, 6, 7, 8}).integer(7);
+    seeds.push_back(full.bytes);
+    // Just past that, each a packet to refuse: a string whose first zero is in
+    // the next item, a blob one byte too long, an item longer than the payload.
+    raw_packet unterminated(3000, big);
+    unterminated.item(kova::link_string, 24, 1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}).integer(0);
+    seeds.push_back(unterminated.bytes);
+    raw_packet wide(3000, big);
+    wide.item(kova::link_blob, 24, 9, {1, 2, 3, 4, 5, 6, 7, 8}).integer(7);
+    seeds.push_back(wide.bytes);
+    raw_packet beyond(3000, big);
+    beyond.integer(7).put32(kova::link::header_size + 4, 32);
+    seeds.push_back(beyond.bytes);
+  }
+  // An array that says it has 40 bytes in an item with room for 32.
+  auto claim = kova::test::int_vector({1, 2, 3});
+  const uint32_t claimed = 40;
+  std::memcpy(claim.data() + 4, &claimed, 4);
+  raw_packet array(3000);
+  array.item(kova::link_wsentry, 48, 1, claim).integer(7);
+  seeds.push_back(array.bytes);
   return seeds;
+}
+
+// The items of an accepted packet, walked here by their size fields alone: each
+// lies whole inside the payload, has a known type and is the one the link finds
+// under its index.
+void check_items(const uint8_t* packet) {
+  kova::CSCommand h;
+  std::memcpy(&h, packet, sizeof h);
+  size_t at = kova::link::header_size;
+  const size_t end = at + h.length;
+  for (int i = 0; i < h.count; ++i) {
+    if (end - at < kova::link::min_item_size) FuzzFailure("an item outside the payload accepted");
+    kova::link_item item;
+    std::memcpy(&item, packet + at, sizeof item);
+    if (item.size < kova::link::min_item_size || item.size % 8 != 0 || item.size > end - at) {
+      FuzzFailure("an unsound item size accepted");
+    }
+    if (item.type > kova::link_null) FuzzFailure("an unknown item type accepted");
+    const auto* found = reinterpret_cast<const uint8_t*>(kova::link_item_at(packet, i));
+    if (found != packet + at) FuzzFailure("an item found at another place");
+    at += item.size;
+  }
+  if (kova::link_item_at(packet, h.count)) FuzzFailure("an item past the count found");
 }
 
 // Every reader on every item; a failure of the link is an answer like any other.
 void read_all(kova::APLLink& l, std::vector<uint8_t>& room) {
   const int n = l.ItemCount();
   for (int i = -1; i <= n; ++i) {
+    // The item's data bytes as the packet tells them; -1 and n have no item.
+    const kova::link_item* at = i >= 0 ? kova::link_item_at(l.receive_buffer(), i) : nullptr;
+    const size_t space = at ? at->size - kova::link::item_header_size : 0;
     auto attempt = [&](auto&& f) {
       try {
         f();
@@ -72,20 +125,28 @@
       }
     };
     attempt([&] { (void)l.GetIntegerData(i); });
+    attempt([&] { (void)l.GetHandleData(i); });
     attempt([&] { (void)l.GetDoubleData(i); });
     attempt([&] {
-      if (const char* s = l.GetCStringData(i)) (void)std::strlen(s);
+      if (const char* s = l.GetCStringData(i)) {
+        if (at && !std::memchr(s, 0, space)) FuzzFailure("a string longer than its item accepted");
+        (void)std::strlen(s);
+      }
     });
     attempt([&] {
       if (const uint8_t* a = l.GetWSEntryData(i)) {
         uint32_t length;
         std::memcpy(&length, a + 4, 4);
+        if (at && length > space) FuzzFailure("an array longer than its item accepted");
         if (!kova::wsfile::value_block_sound(a, length)) FuzzFailure("an unsound array accepted");
       }
     });
     attempt([&] {
       unsigned int length = 0;
-      if (const uint8_t* b = l.GetBlobData(i, &length); b && length) room[0] = b[length - 1];
+      if (const uint8_t* b = l.GetBlobData(i, &length); b && length) {
+        if (at && length > space) FuzzFailure("a blob longer than its item accepted");
+        room[0] = b[length - 1];
+      }
     });
     attempt([&] { (void)l.TransferWSEntry(i, room.data(), static_cast<long>(room.size())); });
   }
@@ -119,6 +180,7 @@
         l.WaitForData();
         const kova::CSCommand& h = *l.received();
         if (h.length > kova::link::max_payload || h.count < 0) FuzzFailure("an unsound header accepted");
+        check_items(l.receive_buffer());
         read_all(l, room);
       }
     } catch (kova::APLLink*) {
